Printing a `Buffer` shows its memory as the bare device memory handle. When an allocator places several resources in one `VkDeviceMemory`, their buffers all print the same memory, so the output does not tell where each one is bound. That makes overlaps and wrong offsets hard to spot in logs.

A buffer bound past the start of its device memory should print the byte range its allocation covers, next to the handle, with the end excluded. Buffers bound at offset 0 and buffers without memory should print exactly as they do now.

The `Buffer` formatter builds a debug record with six fields, and for `memory` it transforms the optional allocation with a lambda that returns `*memory`. That expression is the `VkDeviceMemory` handle and nothing else, and the comment above it says so: the field prints "without the offset". A `DeviceMemoryAllocation` carries more than the handle, though. It also has `bind_offset()` and `size()`, and both are dropped before anything is written.

With the naive allocator this loses little, because it makes one allocation per resource and binds it at offset 0, so the handle identifies the region. The allocation type is open to other allocators, however, and one that sub-allocates gives the same handle to several buffers. Then the printed handle says which memory object a buffer uses, but not which part of it, and that part is the piece of information needed when two resources seem to overwrite each other.

Take two buffers in the memory object 0x1f00, one with an allocation at offset 0 and the other with an allocation at offset 256, both allocations 128 bytes long. Today both print `memory: Some(<DEVICE_MEMORY 0x1f00>)`. With the new rendering the first still prints exactly that, and the second prints `memory: Some(<DEVICE_MEMORY 0x1f00> at 256..384)`. The end is the offset plus the allocation's size, 256 + 128, and it is excluded, so an allocation that starts at 384 directly follows this one and does not overlap it.

I print a range and not only the offset because the record's own `size` field is the size of the buffer, not of its allocation. Memory requirements can make the allocation larger than the buffer. Adding the buffer's size to the offset would therefore give a wrong end in just the cases where somebody is checking for gaps or overlaps. The allocation already knows its size, so using it costs nothing and needs no Vulkan call.

The output for offset 0 has to stay as it is. The example in the comment on the formatter's declaration shows the bare handle inside `Some(…)`, and anything that compares the rendering of a naively allocated buffer expects that text. So the range appears only when the offset is not zero. This leaves no ambiguity about the start of a region: a bare handle means offset 0, and the comment at the rendering says this. It does mean that a region at offset 0 does not show its length, which I accept in exchange for unchanged text in the common case.

One alternative is to hand the whole allocation to `field`, since `DeviceMemoryAllocation` has a formatter of its own. That would print the device a second time, along with the mapping state and the release callable, and it would change the text for every buffer that has memory. Another is a separate field next to `memory`, present only for a non-zero offset. That would break up the chain of `field` calls with a condition, and it would put part of the memory's description outside the `Some(…)` it belongs to. Keeping the range inside the memory value leaves the record with the same fields in the same order.

To do that, the transform needs to return something that knows how to print itself. I add a small struct, `BoundRegion`, with the handle, the offset and the size, and a function `bound_region` that fills it from an allocation. Both exist only for this rendering, so they sit in an unnamed namespace inside `detail` and no other source file can come to depend on them. `write_debug` already handles an optional by writing `None` or wrapping the inner value in `Some(…)`, so a buffer without memory keeps printing `None` with no extra branch.

`write_debug` ends in the value's own `{:?}` for types it does not treat specially, so `BoundRegion` needs a `fmt::formatter` specialisation. It derives from `DisplayDebugFormatter`, which accepts `{:?}`, and it has to be declared before the `Buffer` formatter uses it. Its `format` can be defined afterwards. There I write the handle through `write_debug` again, not with a format string of my own, so the `<DEVICE_MEMORY 0x…>` part stays the same text as before by construction.

Two comments need care. The one in the `Buffer` formatter says that the offset is left out, which stops being true, so it has to describe the new rule. The comment at the top of the file explains how buffers are created and owned but says nothing about how they print, and a sentence on the bound range fits there. Neither `{}` nor `{:?}` is treated differently from the other, as the `Buffer` formatter does not look at its `debug` flag.

A test should pin three cases. A buffer with an allocation at offset 0 renders the bare handle, a buffer without an allocator renders `memory: None`, and a buffer whose allocator returns an allocation at offset 256 with size 128 renders `at 256..384` after the handle. In the last case the buffer should be smaller than the allocation, for example 100 bytes, so that the test fails if the end is ever computed from the buffer's size.

@@ -3,7 +3,9 @@
  * working on a bare handle and reporting a plain VkResult, so the template that allocates memory
  * can combine them with the error type of its allocator. The order is handle first, then memory,
  * then binding, because the memory has to suit the buffer it is bound to. A finished Buffer takes
- * over the handle and its memory allocation, and from then on its own destroy applies.
+ * over the handle and its memory allocation, and from then on its own destroy applies. A printed
+ * Buffer names the bytes of the device memory it is bound to, unless they begin at offset 0, so
+ * that buffers sharing one VkDeviceMemory can be told apart.
  */
 #include "brindok_core/resource/buffer/buffer.hpp"
 
@@ -56,6 +58,26 @@
     return {};
 }
 
+namespace {
+
+// The bytes of a VkDeviceMemory that a buffer's allocation covers, for printing only. The size is
+// the allocation's, which can be larger than the buffer's because of the memory requirements.
+struct BoundRegion {
+    VkDeviceMemory memory;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+BoundRegion bound_region(const memory::device::DeviceMemoryAllocation& allocation) noexcept {
+    return BoundRegion{
+        .memory = *allocation,
+        .offset = allocation.bind_offset(),
+        .size = allocation.size(),
+    };
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // Makes no Vulkan call: it takes ownership of a ready handle. The memory goes to the base class
@@ -84,20 +106,39 @@
 
 }  // namespace brindok_core::resource::buffer
 
+// Declared ahead of the Buffer formatter, which prints its memory through it.
+template <>
+struct fmt::formatter<brindok_core::resource::buffer::detail::BoundRegion>
+    : brindok_core::util::fmt::DisplayDebugFormatter {
+    fmt::format_context::iterator format(
+        const brindok_core::resource::buffer::detail::BoundRegion& region,
+        fmt::format_context& ctx) const;
+};
+
 fmt::format_context::iterator fmt::formatter<brindok_core::resource::buffer::Buffer>::format(
     const brindok_core::resource::buffer::Buffer& buffer, fmt::format_context& ctx) const {
-    // memory prints as the bare device memory handle, without the offset, and stays an empty
-    // optional when there is none.
+    // memory prints as the device memory handle, followed by the bound bytes when they do not
+    // begin at offset 0, and stays an empty optional when there is none.
     return brindok_core::util::fmt::debug_record(ctx.out(), "Buffer")
         .field("device", buffer.device())
         .field("buffer", buffer.handle())
-        .field("memory", buffer.memory().transform([](const auto& memory) { return *memory; }))
+        .field("memory", buffer.memory().transform(brindok_core::resource::buffer::detail::bound_region))
         .field("usage", buffer.usage())
         .field("size", buffer.size())
         .field("host_memory_allocator", buffer.host_memory_allocator())
         .finish();
 }
 
+// The bare handle means offset 0. Any other region adds its bytes, the end excluded:
+// "<DEVICE_MEMORY 0x1f00> at 256..384".
+fmt::format_context::iterator fmt::formatter<brindok_core::resource::buffer::detail::BoundRegion>::format(
+    const brindok_core::resource::buffer::detail::BoundRegion& region,
+    fmt::format_context& ctx) const {
+    auto out = brindok_core::util::fmt::write_debug(ctx.out(), region.memory);
+    if (region.offset == 0) return out;
+    return fmt::format_to(out, " at {}..{}", region.offset, region.offset + region.size);
+}
+
 BRINDOK_SHARED_INSTANTIATE(brindok_core::resource::buffer::Buffer);
 template fmt::format_context::iterator brindok_core::util::error::format_payload_error(
     const brindok_core::resource::buffer::BufferError<brindok_core::memory::device::AllocationError>& error,
